In the effect-search benchmark, the result-line count that a measurement returns is a total over its repeated searches, so the report has to divide it by the number of runs. The same sort-and-pick-the-middle steps are also written out separately for parse and search times. Make the count mean one search and state the median calculation once, with the printed output unchanged.

`Measured` describes `parse` and `search` as the median of one parse and one search, but `found` has no comment and means something else. The callback passed to `EffectSearch::run` increments `measured.found`, and nothing in the loop resets it between iterations, so it ends up as the sum over all runs. The loaded report therefore prints `measured.found / Runs`. That correction belongs to the measurement, because anyone who reads `found` next to the two medians would take it for a per-search figure. The end of `measure` also sorts two vectors and indexes the middle of each with the same expression.

I will move the timed search into its own function, `timedSearch`, which returns the nanoseconds and hands the line count back through a pointer. This mirrors `BenchFiles::timedParse`, which returns its nanoseconds and fills the parsed document the same way, so the two samples in the loop read alike. Dividing `found` by `Runs` at the end of `measure` would be shorter, but the field would still hold a total while the loop runs. Setting the count to zero at the start of each search gives it one meaning throughout. A small `median` function replaces the repeated sort and index. It takes its vector by value, so the caller's samples keep their order, and the copy is made after all timing is finished.

What falls inside the timed interval must not shift. Today `IniCache::instance().clear()` runs before `timer.start()`, and the elapsed time is read straight after the search returns. `timedSearch` keeps that order and resets the count before the timer starts as well. The callback now increments through a pointer instead of a captured struct, which should be negligible next to the search itself.

As an example, suppose `Runs` is 7 and each search finds 12 lines. Under the present lines `found` finishes at 84 and the report prints 84 / 7, which is 12. Under the new lines `found` is 12 after every search, and the report prints it directly. For the median, samples of 5, 3 and 9 sort to 3, 5, 9, and index 3 / 2 = 1 gives 5 both before and after. For an even number of samples, `median` still picks the upper of the two middle values, and like the present code it expects at least one sample.

The count now comes from the last search instead of an average. The two agree as long as the files stay the same during the measurement, which a benchmark has to assume anyway. Any other code that only compares `found` with zero should reach the same answer, though I still have to check those readers. A check worth making is that the loaded report gives the same number of result lines as before for an unchanged folder, and that this number does not depend on `Runs`.

@@ -26,8 +26,27 @@
 {
     double parse = 0; // one parse of LINK2.INI, median
     double search = 0; // one search, median
-    qsizetype found = 0;
+    qsizetype found = 0; // result lines of one search
 };
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One search as the user starts it: the index read afresh, the whole list searched; returns the
+// nanoseconds that took and the number of result lines.
+double timedSearch(FileSystem &files, const QString &folder, const QStringList &categories, const QString &text,
+    qsizetype *found)
+{
+    IniCache::instance().clear();
+    *found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EffectSearch(files, folder).run(categories, text, [found](const QString &) { ++*found; });
+    return double(timer.nsecsElapsed());
+}
 
 Measured measure(const QString &folder, const QStringList &categories, const QString &text)
 {
@@ -41,18 +60,10 @@
         // The parse is used, so that it cannot be left out.
         const volatile qsizetype used = document.read(categories.value(0), u"L1"_s).size();
         (void)used;
-        QElapsedTimer timer;
-
-        // A search as the user starts it: the index read afresh, the whole list searched.
-        IniCache::instance().clear();
-        timer.start();
-        EffectSearch(files, folder).run(categories, text, [&](const QString &) { ++measured.found; });
-        searches.push_back(double(timer.nsecsElapsed()));
+        searches.push_back(timedSearch(files, folder, categories, text, &measured.found));
     }
-    std::sort(parses.begin(), parses.end());
-    std::sort(searches.begin(), searches.end());
-    measured.parse = parses[parses.size() / 2];
-    measured.search = searches[searches.size() / 2];
+    measured.parse = median(parses);
+    measured.search = median(searches);
     return measured;
 }
 }
@@ -93,7 +104,7 @@
         const QStringList loadedCategories = CategoryIndex(files, loaded).categories();
         const Measured measured = measure(loaded, loadedCategories, u"之"_s);
         std::printf("effect-search-loaded: ratio %.2f (target <= 10), %lld result lines, %.2f ms\n",
-            measured.search / measured.parse, qlonglong(measured.found / Runs), measured.search / 1e6);
+            measured.search / measured.parse, qlonglong(measured.found), measured.search / 1e6);
     }
     return 0;
 }
